The link tests queue a single read per exchange, so they would still pass if the link delivered only one queued read or mixed up destinations. They also do not check when a message goes to the service. I want coverage of several reads and writes sharing one exchange, of a full queue being reused, and of finished or refused reads not being served again. Queuing, an empty exchange and an exchange on a closed link should be shown to send nothing. The hostile-reply test should cover a second queued read. The link itself stays as it is.

The link keeps its own list of queued reads, and linkProcess delivers data by walking that list after the service has answered. That list is the main safety property of the link, yet the tests use it with one entry at a time. The hostile test, for example, queues one four-byte read into target.word and then processes it. A list with one entry cannot show whether the walk moves on correctly, whether each entry keeps its own data offset, or whether the list is emptied afterwards.

A concrete fault shows the gap. Suppose linkProcess delivered only the first entry of the list. In the hostile test as it stands, target.word would still become 0xCDCDCDCD and target.guard would still be 0xBBBBBBBB, so the test would pass. With a second read queued into second.word, that word would stay 0 and the check against 0xCDCDCDCD would fail.

The second gap is the timing of messages. The interface promises that the queued records go to the service's window in one message, but the tests do not count the messages. A link that sent one message per record, or that sent an empty request before reporting LinkNothingQueued, could satisfy them. UipcService already has requests(), so I can observe this without a new recording window.

I compare differences of requests() and do not expect absolute numbers. linkOpen talks to the service itself to read its version and identity, and how many messages it needs for that is not what these cases are about. Taking sent after a successful linkOpen keeps the new checks independent of it. Whether requests() also counts a message that the service refuses still has to be checked, so I make no claim about the count in the test where the reply is 0.

The main new case mixes writes and reads in one queue: a four-byte write, a read of the service version, a two-byte write, a two-byte read and a four-byte read. The mixture matters because writes take up buffer space without adding an entry to the read list. With a read head of 16 bytes and a write head of 12, the data of the three reads starts at offsets 32, 66 and 84. A link that computed these positions from the number of reads alone would deliver the wrong bytes.

In that case the two-byte read goes into a small struct whose second member is a guard with the value 0xBBBB. If the link copied four bytes for every read, or used the length of a neighbouring entry, the guard would change. I expect version to become UipcServiceVersion, narrow.half to become 0x9ABC and word to become 0x12345678. Before linkProcess, version and word are still 0 and requests() equals sent; afterwards it equals sent + 1.

Next I want a queue that is filled completely and then used again. In a 64-byte buffer a four-byte read takes 20 bytes, so three of them take 60, and the four bytes of the end marker bring the total to exactly 64. A fourth read therefore gets LinkDoesNotFit. Two rounds of this show that the space is free again after the exchange, that every slot of the list delivers its own value, and that the refused read leaves no entry behind, because its destination keeps the marker 7.

A finished exchange also has to stay finished. I read the version once, set the variable back to 7, and call linkProcess again. The expected result is LinkNothingQueued with no message sent. Then I read offset 0x4000, which the service reports as zero while nothing has written to it, into another variable. If the link reset only its cursor and kept the old list entry, that later exchange would write into version again, and the check for 7 would catch it.

The same question arises after a failure. The present lines check that link.cursor is 0 once the exchange has been refused, with the remark that the queue starts afresh, but the cursor is only half of the queue. I let the service answer again, queue one read into later, and expect later to hold the service version while version still holds 7. This shows that the refused read is dropped for good and also that the link remains usable after LinkNoAnswer.

That addition needs the reply back at 1 earlier than today, so the existing call to setReply(1) moves up to the point where the recovery begins. The following remark that the reply is back at 1 stays true, and the missing window remains the only reason for the second LinkNoAnswer. I do not try to recover by making the window present again, because the link holds the id of the window it found when it was opened, and a newly registered window probably gets a different id.

For the closed link, the present lines reach LinkNotOpen on a link that holds no records. I extend this with a link that was opened, had a read queued and was then closed. The expected result is again LinkNotOpen, and requests() must not move. I take the count after linkClose, so the check is about linkProcess on a closed link and says nothing about what closing itself does.

The test with the small buffer already contains an empty exchange, refused records and one accepted read, so it is a good place to count messages too. I remember the count after linkOpen and compare it just before the exchange that is meant to succeed. One comparison covers all the calls in between, and a second one after linkProcess expects exactly one more message. Its existing checks stay unchanged.

In the hostile test the second read needs no change to the handler. The memset starts at offset 16 of the buffer, and the second record starts at offset 20, so its whole head is overwritten with 0xCD along with its data. If the link trusted that head, it would see a length of 0xCDCDCDCD and a meaningless destination. The right outcome is four bytes of 0xCD in second.word and an intact second.guard.

I leave out offsets outside the service's memory. The service answers such a request with 0, but whether linkRead accepts such an offset in the first place has to be checked separately, and it is a different subject. I also prefer explicit setup in each new case to a shared opening helper, because the surrounding tests create the service and open the link in their own bodies. No new include is needed, since the cases use only the link, the service and the test library.

@@ -114,6 +114,16 @@
     EXPECT_EQ(result, LinkNotOpen);
     EXPECT_FALSE(linkProcess(link, result));
     EXPECT_EQ(result, LinkNotOpen);
+    // A read that was queued before the close does not make the closed link send anything.
+    outside::UipcService service;
+    service.setPresent(true);
+    ASSERT_TRUE(linkOpen(link, 6, result, buffer.data(), buffer.size()));
+    ASSERT_TRUE(linkRead(link, 0x3304, 4, &word, result));
+    linkClose(link);
+    const std::uint64_t sent = service.requests();
+    EXPECT_FALSE(linkProcess(link, result));
+    EXPECT_EQ(result, LinkNotOpen);
+    EXPECT_EQ(service.requests(), sent);
 }
 
 TEST_F(LinkTest, RecordsThatDoNotFitAndAnEmptyExchange) {
@@ -121,6 +131,7 @@
     service.setPresent(true);
     std::vector<std::byte> small(64);
     ASSERT_TRUE(linkOpen(link, 6, result, small.data(), small.size()));
+    const std::uint64_t sent = service.requests();
     // An empty queue is reported as an error of its own and leaves the link open, as the read
     // queued further down shows.
     EXPECT_FALSE(linkProcess(link, result));
@@ -135,9 +146,12 @@
     // the 64 bytes.
     EXPECT_FALSE(linkWrite(link, 0x4000, 0, data, result));
     EXPECT_EQ(result, LinkDoesNotFit);
+    // Neither the empty exchange nor the queuing, accepted or refused, has sent a message.
+    EXPECT_EQ(service.requests(), sent);
     // The two refused requests have left the queued read intact, so the exchange still succeeds,
     // and afterwards the cursor is back at 0.
     EXPECT_TRUE(linkProcess(link, result));
+    EXPECT_EQ(service.requests(), sent + 1);
     EXPECT_EQ(link.cursor, 0u);
 }
 
@@ -154,6 +168,79 @@
     // The read was queued behind the write to the same offset and returns the new value, so one
     // exchange serves its records in the order they were queued.
     EXPECT_EQ(back, 0x12345678u);
+}
+
+// Writes between the reads shift the places of the read data in the buffer, and the reads differ
+// in length, so each delivery depends on its own entry in the link's list.
+TEST_F(LinkTest, OneMessageCarriesSeveralReadsToTheirOwnDestinations) {
+    outside::UipcService service;
+    service.setPresent(true);
+    ASSERT_TRUE(linkOpen(link, 6, result, buffer.data(), buffer.size()));
+    const std::uint64_t sent = service.requests();
+    const std::uint32_t value = 0x12345678;
+    const std::uint16_t halfValue = 0x9ABC;
+    std::uint32_t version = 0, word = 0;
+    struct Narrow {
+        std::uint16_t half = 0;
+        std::uint16_t guard = 0xBBBB;  // overwritten if more than two bytes are delivered
+    } narrow;
+    ASSERT_TRUE(linkWrite(link, 0x4000, 4, &value, result));
+    ASSERT_TRUE(linkRead(link, 0x3304, 4, &version, result));
+    ASSERT_TRUE(linkWrite(link, 0x4010, 2, &halfValue, result));
+    ASSERT_TRUE(linkRead(link, 0x4010, 2, &narrow.half, result));
+    ASSERT_TRUE(linkRead(link, 0x4000, 4, &word, result));
+    EXPECT_EQ(service.requests(), sent);  // queuing alone sends nothing
+    EXPECT_EQ(version, 0u);
+    EXPECT_EQ(word, 0u);
+    ASSERT_TRUE(linkProcess(link, result));
+    EXPECT_EQ(service.requests(), sent + 1);
+    EXPECT_EQ(version, outside::UipcServiceVersion);
+    EXPECT_EQ(narrow.half, 0x9ABC);
+    EXPECT_EQ(narrow.guard, 0xBBBB);
+    EXPECT_EQ(word, 0x12345678u);
+}
+
+TEST_F(LinkTest, AFullQueueCanBeFilledAgainAfterTheExchange) {
+    outside::UipcService service;
+    service.setPresent(true);
+    std::vector<std::byte> small(64);
+    ASSERT_TRUE(linkOpen(link, 6, result, small.data(), small.size()));
+    const std::uint32_t stored[3] = {0x11111111, 0x22222222, 0x33333333};
+    ASSERT_TRUE(linkWrite(link, 0x4000, sizeof stored, stored, result));
+    ASSERT_TRUE(linkProcess(link, result));
+    std::uint32_t refused = 7;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint32_t got[3] = {};
+        // Three reads of 20 bytes each and the end marker of 4 fill the 64 bytes exactly.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(linkRead(link, 0x4000 + 4 * i, 4, &got[i], result));
+        EXPECT_FALSE(linkRead(link, 0x4000, 4, &refused, result));
+        EXPECT_EQ(result, LinkDoesNotFit);
+        ASSERT_TRUE(linkProcess(link, result));
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], stored[i]);
+    }
+    EXPECT_EQ(refused, 7u);  // a refused read is never delivered
+}
+
+TEST_F(LinkTest, AFinishedExchangeIsNeitherSentNorDeliveredAgain) {
+    outside::UipcService service;
+    service.setPresent(true);
+    ASSERT_TRUE(linkOpen(link, 6, result, buffer.data(), buffer.size()));
+    std::uint32_t version = 0, word = 7;
+    ASSERT_TRUE(linkRead(link, 0x3304, 4, &version, result));
+    ASSERT_TRUE(linkProcess(link, result));
+    EXPECT_EQ(version, outside::UipcServiceVersion);
+    version = 7;  // a second delivery would overwrite the marker
+    const std::uint64_t sent = service.requests();
+    EXPECT_FALSE(linkProcess(link, result));
+    EXPECT_EQ(result, LinkNothingQueued);
+    EXPECT_EQ(service.requests(), sent);
+    ASSERT_TRUE(linkRead(link, 0x4000, 4, &word, result));
+    ASSERT_TRUE(linkProcess(link, result));
+    EXPECT_EQ(word, 0u);  // nothing has been written there
+    EXPECT_EQ(version, 7u);
 }
 
 TEST_F(LinkTest, AServiceThatDoesNotAnswerOneDeliversNothing) {
@@ -170,8 +257,14 @@
     EXPECT_EQ(result, LinkNoAnswer);
     EXPECT_EQ(version, 7u);
     EXPECT_EQ(link.cursor, 0u);  // the queue starts afresh
+    // When the service answers again, the link serves the new read and not the refused one.
+    service.setReply(1);
+    std::uint32_t later = 0;
+    ASSERT_TRUE(linkRead(link, 0x3304, 4, &later, result));
+    ASSERT_TRUE(linkProcess(link, result));
+    EXPECT_EQ(later, outside::UipcServiceVersion);
+    EXPECT_EQ(version, 7u);
     // A window that went away answers nothing either.
-    service.setReply(1);
     // The reply is back at 1, so only the missing window can cause the second LinkNoAnswer.
     service.setPresent(false);
     ASSERT_TRUE(linkRead(link, 0x3304, 4, &version, result));
@@ -207,7 +300,7 @@
     struct Target {
         std::uint32_t word = 0;
         std::uint32_t guard = 0xBBBBBBBB;
-    } target;
+    } target, second;
     const plat::WindowId hostile = plat::registerWindow(
         "UIPCMAIN", "", [&](std::uint32_t, std::uintptr_t bytes, std::intptr_t l) -> std::intptr_t {
             auto* b = reinterpret_cast<std::byte*>(l);
@@ -224,6 +317,8 @@
         });
     link.window = hostile;
     ASSERT_TRUE(linkRead(link, 0x3304, 4, &target.word, result));
+    // The second record starts at offset 20, so the memset overwrites its head as well.
+    ASSERT_TRUE(linkRead(link, 0x3308, 4, &second.word, result));
     ASSERT_TRUE(linkProcess(link, result));
     // The handler refers to the local victim, so the window has to go before this test returns.
     plat::unregisterWindow(hostile);
@@ -231,6 +326,8 @@
     // it goes or how much of it is copied.
     EXPECT_EQ(target.word, 0xCDCDCDCDu);
     EXPECT_EQ(target.guard, 0xBBBBBBBBu);
+    EXPECT_EQ(second.word, 0xCDCDCDCDu);
+    EXPECT_EQ(second.guard, 0xBBBBBBBBu);
     EXPECT_EQ(victim, 0xAAAAAAAAu);
 }
 
